When printing goes wrong, the program leaves almost nothing to diagnose it with. A failed print or PDF ends in a fixed message with no cause, a failed preview paint passes unnoticed, and an unfinished PDF that cannot be deleted stays on disk without a word. There is also no way to tell whether a slow print comes from one long step or from many short ones.

Please add diagnostic logging to the print command. Failures should be logged by default, and details of normal runs only on request. Diary titles and text must stay out of the log, and the messages shown to the user must not change.

The print command has several ways to end badly, and most of them throw away what they know. `runWithProgress` returns only `job.finished()`, so a cancelled job and a failed one both come back as false. The printer branch then asks `job.failed()` and shows a fixed sentence. The PDF branch does the same and adds the path. Neither records how far the job got, how many pages it had, or what state the device was in.

The preview is worse, because `printEntries` returns a bool and the lambda connected to `paintRequested` ignores it. If painting fails there, the user sees an empty or partial preview and the program says nothing. The same signal can arrive several times while the preview is open, so it also matters which paint failed. I count the paints and log each result, with the printer state when the result is false.

The third silent spot is the removal of an unfinished PDF. `QFile::remove(path)` reports success or failure, but the result is dropped. If the removal fails, half a PDF stays in the user's folder, although the comment above the call says that a cancelled or failed one goes. I can't force the removal to succeed, but I can at least record that the file was left behind and why.

For the mechanism I use a Qt logging category, `drvesk.print`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would need no declaration, but nobody could then switch on the printing details alone. Another message box would be wrong too: the user already gets a message for a failed job, and technical details don't belong in it.

A diary is private, so the content of the log needs a firm rule. I log counts, dates, the paper, the printer name and file paths, but never the `title` or `body` of a `PrintEntry`. The category carries a comment saying so, because the next person who adds a log line is the one who needs the reminder. The PDF path is acceptable, since the failure message already shows it to the user.

The step timing is specific to this command. `PrintJob::step` works for about 40 ms by default, and the progress box can repaint and take a click on its cancel button only between steps. A single step that runs far over that budget makes the window hang, and the total time doesn't reveal it. Suppose three steps take 38, 41 and 900 ms. Today all that comes back is a bool. With the new figures, the summary reports 3 steps and a longest step of 900 ms, which points straight at one heavy slice.

I measure this in a small lambda that wraps `job.step()` and serves as the loop condition. Timing inside the loop body would miss the last call, the one that returns false, and a failure may well happen in exactly that call. The wrapper counts and times that call like the others. The loop body stays as it is, so the box is updated and a cancel is handled as before. The total does include the time spent in the event loop between steps, which is right for a figure meant to describe what the user waited for.

After the loop, a job that has stopped is done, failed or cancelled. A failed job logs its figures as a warning, and the other two log them at debug level with the outcome named. A cancel is the user's own choice, so it shouldn't produce a warning. `pageCount()` in a failed or cancelled job is probably the number of pages laid out so far rather than the final total, so I label it simply as pages.

Before any output starts, one debug line records the request. For 1 to 31 May 2024 with 12 entries on A5 portrait, it holds both dates, the count 12, the paper name and the orientation. Today the same request leaves no trace. I put the line ahead of the check for an empty list, so a span without entries shows up with a count of 0. When `readEntries` returns false, a warning names the two dates and the command returns as it does now; the statement's own message has already been shown by then.

For a printer, the name and resolution are logged after the system dialog is accepted, because the user can pick another printer in that dialog. On failure I add the printer state as a word, since a bare enum number would send the reader to the Qt headers. I also add the output file name, which is empty for a real printer but matters when the user chose to print to a file there. For a failed PDF, the warning says whether the target folder exists and is writable, as a bad folder is a likely cause.

The removal needs one careful distinction. If the writer could not create the file at all, `remove()` fails simply because there is nothing to delete, and a warning about a leftover would be false. So I warn only when `remove()` fails and the file still exists. I call `remove()` first rather than checking `exists()` first, so the deletion is attempted in every case in which it is attempted today. For a folder that doesn't exist, the log then holds the failure with the folder marked as missing, and no leftover warning.

A test can install a message handler and use the scripted dialogs to choose a PDF path in a missing folder. It should pin down that the user still gets the same message with the path, that a warning from the category appears, and that no leftover is claimed. A second useful check turns on debug output, prints an entry with a distinctive title and body, and asserts that neither string reaches the handler. Exact times shouldn't be asserted, because they depend on the machine.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,21 @@
 namespace drv::print {
 
 namespace {
+
+// The log holds counts, dates, devices and paths, never a title or text of the diary. By default
+// only warnings show.
+Q_LOGGING_CATEGORY(lcPrint, "drvesk.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 // Paints the job in slices, handing the event loop its turn between them.
 bool runWithProgress(QWidget* parent, PrintJob& job)
@@ -35,13 +53,32 @@
     box.setMinimumDuration(300);
     box.setAutoClose(false);
     box.setAutoReset(false);
-    while (job.step()) {
+    int steps = 0;
+    qint64 longest = 0;
+    QElapsedTimer total;
+    total.start();
+    // Times every step, the last one too: a step far over its budget makes the box hang.
+    const auto timedStep = [&] {
+        const qint64 before = total.elapsed();
+        const bool more = job.step();
+        longest = qMax(longest, total.elapsed() - before);
+        ++steps;
+        return more;
+    };
+    while (timedStep()) {
         box.setValue(job.progress());
         // Lets the box repaint and its cancel button be clicked between steps.
         QApplication::processEvents();
         if (box.wasCanceled()) job.cancel();
     }
     box.setValue(job.progress()); // the end, when the job got there
+    const QString figures =
+        QStringLiteral("progress %1/1000, %2 pages, %3 steps, longest %4 ms, %5 ms in all")
+            .arg(job.progress()).arg(job.pageCount()).arg(steps).arg(longest).arg(total.elapsed());
+    if (job.failed())
+        qCWarning(lcPrint).noquote() << "job failed:" << figures;
+    else
+        qCDebug(lcPrint).noquote() << (job.finished() ? "job done:" : "job cancelled:") << figures;
     return job.finished();
 }
 
@@ -69,7 +106,13 @@
     PrintOptions options = dialog.options();
     rangeDates(range, options.from, options.to);
     QList<PrintEntry> entries;
-    if (!readEntries(options.from, options.to, entries)) return;
+    if (!readEntries(options.from, options.to, entries)) {
+        qCWarning(lcPrint) << "entries not read, from" << options.from << "to" << options.to;
+        return;
+    }
+    qCDebug(lcPrint) << "request from" << options.from << "to" << options.to << "entries"
+                     << entries.size() << "paper" << paperNames().value(int(options.paper))
+                     << (options.landscape ? "landscape" : "portrait");
     if (entries.isEmpty()) {
         services().dialogs->message(QStringLiteral("印刷する日記がありません。"));
         return;
@@ -80,10 +123,19 @@
         printer.setPageLayout(pageLayoutOf(options));
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName(QStringLiteral("PrintPreview"));
-        // paintRequested may come more than once while the preview is open. The entries and
-        // options are captured by reference and outlive exec().
+        // paintRequested may come more than once while the preview is open. The entries, the
+        // options and the count are captured by reference and outlive exec().
+        int paints = 0;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* p) { printEntries(entries, options, p); });
+                         [&](QPrinter* p) {
+                             ++paints;
+                             if (printEntries(entries, options, p))
+                                 qCDebug(lcPrint) << "preview paint" << paints << "done";
+                             else
+                                 qCWarning(lcPrint) << "preview paint" << paints
+                                                    << "failed, printer state"
+                                                    << stateName(p->printerState());
+                         });
         preview.exec();
     } else if (output == PrintDialog::Printer) {
         QPrinter printer(QPrinter::HighResolution);
@@ -92,10 +144,15 @@
         printer.setPageLayout(pageLayoutOf(options));
         QPrintDialog ask(&printer, parent);
         if (ask.exec() != QDialog::Accepted) return;
+        qCDebug(lcPrint) << "printer" << printer.printerName() << "dpi" << printer.resolution();
         PrintJob job(entries, options, &printer);
         // A cancel gives no message; only a failed job is reported.
-        if (!runWithProgress(parent, job) && job.failed())
+        if (!runWithProgress(parent, job) && job.failed()) {
+            qCWarning(lcPrint) << "printer" << printer.printerName() << "failed, state"
+                               << stateName(printer.printerState()) << "output file"
+                               << printer.outputFileName();
             services().dialogs->message(QStringLiteral("印刷できませんでした。"));
+        }
     } else if (output == PrintDialog::Pdf) {
         QString path;
         if (!services().dialogs->chooseSaveFile(QStringLiteral("PDF に保存"),
@@ -115,9 +172,16 @@
         }
         if (done) return;
         // Half a PDF is of no use: a cancelled or failed one goes.
-        QFile::remove(path);
-        if (failed)
+        QFile file(path);
+        // A file that was never created cannot be removed either; that is no leftover.
+        if (!file.remove() && file.exists())
+            qCWarning(lcPrint) << "unfinished PDF left behind:" << path << file.errorString();
+        if (failed) {
+            const QFileInfo folder(QFileInfo(path).absolutePath());
+            qCWarning(lcPrint) << "PDF failed:" << path << "folder exists" << folder.exists()
+                               << "writable" << folder.isWritable();
             services().dialogs->message(QStringLiteral("PDF を書き出せませんでした。\n") + path);
+        }
     }
 }
 
